Finding a mode by its caption only forgives letter case today. "DES-ECB", "des_ecb" and "DES/ECB" find nothing, although the mode captioned "DES ECB" exists. People and scripts write these names in several ways, so the lookup should ignore spaces, hyphens, underscores and slashes wherever they occur.

It should also accept these common names in place of the captions: 3DES or TDES with ECB or CBC for the Triple DES modes, XOR, "Shift left", "Shift right" and "GSM Pack". Captions that work now must keep finding the same mode, and unknown text must still find none.

ModeByCaption walks kModes and returns the first entry whose caption passes EqualNoCase. That helper first requires both strings to have the same size and then compares them character by character through std::tolower. The only freedom a caller has is therefore letter case: the comment in the loop says that 'des ecb' finds DES ECB, and that is as far as the tolerance goes.

That is too narrow for names of this sort. Cipher and digest names are routinely written with a hyphen, an underscore or a slash where the captions here have a space, and just as often with nothing at all between the parts. Someone who types or configures such a name means a mode that the table does have, yet gets a null pointer, the same answer as for a name that means nothing.

Two inputs show both ways of failing. "DES-ECB" has seven characters, like "DES ECB", so it passes the size check, but the comparison stops at the fourth character, where a hyphen meets a space. "DESECB" has six characters and is rejected by size before any character is compared. Neither matches the entry with mode number 0, so ModeByCaption does not return that entry.

The first half of the solution is a comparison that skips separators on both sides. I replace EqualNoCase with CaptionsMatch, which moves one iterator through each string. Before each comparison it advances both past any space, hyphen, underscore or slash. If either string is then exhausted, the result is true only when both are. Otherwise the two characters are compared by the same std::tolower expression as before, with the same cast to unsigned char. With this, "DES-ECB" and "DESECB" both reduce to the same letters as the caption and return the entry with mode 0 and settings number 1.

I considered building normalised copies of both strings and comparing those, which is perhaps easier to picture. It would create temporary strings for each table entry, though, and the present helper gets by with string views alone. Two iterators and std::find_if_not keep that property, and the loop stays short. The size check has to go in any case, because strings of different lengths may now match.

Ignoring separators does not cover names that use other words or another word order. "3DES ECB" shares no beginning with "Triple DES ECB", and "Shift left" has the words of "Left shift" reversed. For these I add a small table, kCaptionAliases, that pairs each alternative spelling with a mode number. It holds eight entries: 3DES and TDES for each of the two Triple DES modes, then XOR, the two shifts and GSM Pack. Since the aliases go through CaptionsMatch as well, "3des-cbc" and "TDES_CBC" need no entries of their own.

I refer to the mode by number rather than by a second caption or by a position in kModes. A position would break silently if somebody reordered that table, whose order matters because it is the order of testing in the mode update. A repeated caption would have to be kept in step with any rewording. The number is the mode's identity, and ModeByNumber should turn it into a pointer into the same table. As an example, "3DES ECB" finds nothing today; in future it matches no caption, then matches the first alias, and the function returns the result of ModeByNumber(2), which is the Triple DES ECB entry.

Putting the aliases into kModes as extra rows looks tempting, but it would be wrong. That table is not private to this source, its size is part of its type, and its rows are tied to radio buttons and to settings numbers. Duplicate rows could disturb whatever else iterates over it, probably including the mode update itself. A separate table in the unnamed namespace affects the caption lookup alone.

Captions are searched first and aliases only afterwards, so an alias cannot take a caption away from its entry. There is one new condition on the captions themselves: they must remain distinct when case and separators are ignored, or the earlier of two entries would hide the later one. As far as I can tell the present captions satisfy this, and I record the condition in the comment above kModes, where somebody adding a mode will read it.

I keep the alias list conservative. A bare "DES" or "3DES" does not say which chaining mode is meant, so neither gets an entry, and guessing ECB would be worse than returning null. The captions in kDisabledCaptions, such as "Blowfish", belong to radio buttons without an entry in kModes. They must not become findable through an alias, because there is no ModeInfo to return, so the comment above that array now says so.

The empty string deserves a thought, because CaptionsMatch treats two strings without significant characters as equal. An empty caption, or one made only of separators such as "--", would match only a table text that is equally empty. No alias is, and a mode caption has no reason to be, so such input still returns null. Leading and trailing spaces are now ignored too, which follows from skipping separators everywhere and suits text that comes from a settings file or a text box.

A test should pin down that "DES ECB" and "des ecb" still return the entry with mode 0, and that "DES-ECB", "des_ecb", "DES/ECB" and "DESECB" return the same pointer. It should look up all eight aliases and compare the mode number of each result, which also catches an alias pointing at a number that does not exist. On the negative side, "", "--", "DES", "3DES" and "Blowfish" should all return null. One more useful check is that looking up each caption in kModes returns its own entry, since that guards the distinctness condition when modes are added.

@@ -3,7 +3,8 @@
  * indexes a table of control names, and from it come names, lookup by name, control kinds and
  * radio groups. A table of modes links each mode radio button to a mode number, a caption and a
  * settings number. Three lookups search that table by each of these in table order, returning a
- * pointer into it or null.
+ * pointer into it or null. The lookup by caption ignores ASCII case and separators, and then tries
+ * a table of other spellings, each tied to a mode number.
  */
 #include "core/model/des_page_view.h"
 
@@ -13,6 +14,26 @@
 namespace rz {
 
 namespace {
+
+// Another spelling of a mode's caption, with the mode number of its entry in kModes.
+struct CaptionAlias {
+    std::string_view text;
+    int mode;
+};
+
+// Only spellings that differ from the caption in more than case and separators belong here, since
+// CaptionsMatch already ignores those. Names that leave the mode open, such as a bare "3DES", stay
+// out.
+constexpr std::array<CaptionAlias, 8> kCaptionAliases = {{
+    {"3DES ECB", 2}, // Triple DES ECB
+    {"TDES ECB", 2},
+    {"3DES CBC", 3}, // Triple DES CBC
+    {"TDES CBC", 3},
+    {"XOR", 4},          // Key A XOR Key B
+    {"Shift left", 14},  // Left shift
+    {"Shift right", 15}, // Right shift
+    {"GSM Pack", 13},    // GSM Packing
+}};
 
 // Position i is the name of DesControl value i: ControlName indexes the table and ControlByName
 // casts the index back, so the order must follow the enum's.
@@ -61,18 +82,36 @@
     "Label_equalKeyA",
 };
 
-// ASCII case-insensitive comparison. Strings of different lengths never match, and each char goes
-// through unsigned char before std::tolower.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Characters that a spelling may add to a caption, leave out or swap for one another.
+constexpr bool IsCaptionSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+// Comparison that ignores ASCII case and skips separators on both sides, so strings of different
+// lengths can match. Each char goes through unsigned char before std::tolower.
+bool CaptionsMatch(std::string_view a, std::string_view b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (true) {
+        x = std::find_if_not(x, a.end(), IsCaptionSeparator);
+        y = std::find_if_not(y, b.end(), IsCaptionSeparator);
+        if (x == a.end() || y == b.end()) {
+            // A match needs both strings to be used up.
+            return x == a.end() && y == b.end();
+        }
+        if (std::tolower(static_cast<unsigned char>(*x)) !=
+            std::tolower(static_cast<unsigned char>(*y))) {
+            return false;
+        }
+        ++x;
+        ++y;
+    }
 }
 
 } // namespace
 
-// Order of testing in the mode update; "Algo" is the settings file's own numbering.
+// Order of testing in the mode update; "Algo" is the settings file's own numbering. Captions must
+// stay distinct when case and separators are ignored, because ModeByCaption compares them that way.
 const std::array<ModeInfo, 19> kModes = {{
     {0, DesControl::cxRadioButton_DesEcb, "DES ECB", 1},
     {1, DesControl::cxRadioButton_DesCbc, "DES CBC", 2},
@@ -96,7 +135,8 @@
 }};
 
 // Five more radio buttons with their captions. They have no entry in kModes, yet GroupOf still
-// puts them in RadioGroup::Mode.
+// puts them in RadioGroup::Mode. ModeByCaption has no ModeInfo to return for them, so
+// kCaptionAliases must not name them either.
 const std::array<DisabledCaption, 5> kDisabledCaptions = {{
     {DesControl::cxRadioButton_Blowfish, "Blowfish"},
     {DesControl::cxRadioButton_DSTU4145, "DSTU 4145-2002"},
@@ -192,11 +232,17 @@
 
 const ModeInfo* ModeByCaption(std::string_view caption) {
     for (const auto& m : kModes) {
-        // Captions match regardless of ASCII case, so 'des ecb' finds DES ECB.
-        if (EqualNoCase(m.caption, caption)) {
+        // Neither ASCII case nor separators count, so 'des ecb' and 'DES-ECB' find DES ECB.
+        if (CaptionsMatch(m.caption, caption)) {
             return &m;
         }
     }
+    // The aliases come second, so they never take a caption away from its own entry.
+    for (const auto& alias : kCaptionAliases) {
+        if (CaptionsMatch(alias.text, caption)) {
+            return ModeByNumber(alias.mode);
+        }
+    }
     return nullptr;
 }
 
